The summary heading always gives the run time in plain seconds, so an hour-long batch ends with something like `(3725.40s)`, which the user has to convert by hand. It also says nothing about how fast the files went through, which is what someone planning the next large batch wants to know. For runs of a minute or more, show the time in hours, minutes and seconds. When such a run covered several files, add its average pace beside the time. Headings of runs shorter than a minute must stay exactly as they are.

The summary heading is printed by `print_summary` with the format `"\n  %s - (%.2fs):\n"`, fed by `program_name` and `r.elapsed_seconds`. That one format serves every run, whatever its length. It reads well for a few seconds. It reads badly for a long batch, because 3725.40 seconds means little until somebody divides it by 3600 and then by 60.

The second gap is pace. The line below the heading already prints the file count from `files`, and the heading has the time, but the user has to divide one by the other. That quotient matters mostly after a long run, when the next batch has to be planned. Both values are already at hand in `print_summary`, so no new total has to be collected anywhere.

I keep the seconds form for short runs and switch only when the run reaches a minute. A run of 12.34 seconds is best read as `12.34s`, and its hundredths are still informative. It is also the compatible choice: tests and scripts that look at the heading probably use short runs, and those must get the same characters as today.

The exact switching point needs some care. With `%.2f`, a value of 59.997 prints as `60.00s`, which is a minute as far as the reader can tell. If I compared against 60, that value would stay in the seconds form and look inconsistent beside `1m 00s`. So the limit is 59.995, the point where two decimals round up to 60.00. The one visible effect just below 60 seconds is that a heading which reads `(60.00s)` today becomes `(1m 00s)`, and anything that prints as `59.99s` or less is untouched.

For the long form I round to whole seconds first and split afterwards. If I split first and rounded only the remainder, 119.7 seconds would become one minute and 60 seconds. Rounding first gives 120, which splits cleanly into `2m 00s`. `std::llround` does this and returns a wide integer, so `<cmath>` has to be included. Hundredths disappear from the long form, which is acceptable because they carry no useful information after a minute.

Hours appear only when there are any, so 125 seconds gives `2m 05s` instead of a form with a leading zero hour. Minutes and seconds after a larger unit are padded to two digits, which keeps the text easy to scan. I do not introduce days: a run of 26 hours simply shows 26 in the hours field, and that is still quick to understand. The hours value stays a `long long`, so nothing is narrowed there.

The pace needs two notations, because files can take many seconds each or only milliseconds. Time per file is natural when a file takes a second or more. For small files it would collapse to `0.00s per file`, so below one second per file I print files per second with one decimal. In that branch the rate is always above one, so it never degenerates to zero. When one file takes a minute or more on average, the time per file goes through the same formatting as the total, so the two read alike.

I leave the pace out in two cases. With a single file the average is just the elapsed time again, and repeating it would only add noise. In a short run I omit it so that the heading keeps its present text. A division by zero cannot occur: `print_summary` returns before the heading when `files == 0`, and the pace helper itself returns early for fewer than two files or a time under the limit.

Take a run of 3725.4 seconds over 2500 files. Today the heading is `varpi - (3725.40s):`. With the new code the time rounds to 3725 seconds, which is one hour, two minutes and five seconds, and the average is about 1.49 seconds per file, so the heading becomes `varpi - (1h 02m 05s, 1.49s per file):`. A run of 90 seconds over 1200 files prints `(90.00s)` today and will print `(1m 30s, 13.3 files/s)`. A run of 12.34 seconds prints `(12.34s)` before and after, however many files it had.

I considered appending the pace to the savings line or giving it a line of its own. The heading is the better place, since the number qualifies the time and not the bytes, and the block keeps its line count. I also considered a rate in bytes, but `total_input_bytes` is what each saving is measured against, which can be the replaced output instead of the input. A throughput computed from it could therefore mislead.

The two formatting helpers can live in an unnamed namespace right before `print_summary`. Nothing outside needs them, so the public interface stays as it is, and callers of `print_summary()` in the run code need no change. They return `std::string`, as `progress_title` already does, and I include `<string>` directly because the file now builds such strings itself. Passing the `float` as a `double` changes nothing in the short form, because a variadic call promotes it in the same way already.

A test can go through `print_summary(out)` with `elapsed_seconds` and `files_counted` set on the report and `summary_printed` cleared. It should pin a short run to its present heading, and check 59.997 and 119.7 for the two rounding points. It should also cover one run with hours, one long run with a single file and no pace, and one case for each pace notation. Anyone who reads the heading with a script should know that runs of a minute or more no longer give plain seconds.

@@ -3,11 +3,14 @@
  * while files are processed, and the summary or error block at the end. Both views take the saving
  * from net_saved_bytes, so growth is subtracted alike, and make_size_text for the unit.
  * print_summary sets the title back to the program name and prints at most once, guarded by
- * summary_printed.
+ * summary_printed. Its heading gives the run time through elapsed_text, in minutes and hours for
+ * long runs, followed by the pace from pace_text when a long run covered several files.
  */
 #include "app/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 
@@ -18,6 +21,13 @@
 
 // Titles are cut at 259 characters, like the console's own buffer.
 constexpr size_t title_capacity = 260;
+
+// From here on a run counts as long: its time is shown in minutes and hours. The value is the point
+// where "%.2f" rounds up to 60.00, so the seconds form never shows a full minute.
+constexpr double long_run_seconds = 59.995;
+
+// Room for one time or pace in the summary heading.
+constexpr size_t timing_capacity = 64;
 
 }  // namespace
 
@@ -75,6 +85,44 @@
 
 void update_progress_title() { platform::set_console_title(progress_title(the_report()).c_str()); }
 
+namespace {
+
+// A time as text: "12.34s" when it is short, else "2m 05s" or "1h 02m 05s".
+std::string elapsed_text(double seconds) {
+    char text[timing_capacity];
+    if (seconds < long_run_seconds) {
+        std::snprintf(text, sizeof text, "%.2fs", seconds);
+        return text;
+    }
+    // Rounded to whole seconds before the split, so 119.7 gives "2m 00s" and not "1m 60s".
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    // There is no unit above the hour: 26 hours show as "26h".
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lldh %02dm %02ds", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%dm %02ds", minutes, rest);
+    }
+    return text;
+}
+
+// The average pace, with the separator that sets it off from the time: ", 1.49s per file" or
+// ", 13.3 files/s". Empty for a short run, and for a single file, whose average is the run time.
+std::string pace_text(double seconds, unsigned long long files) {
+    if (seconds < long_run_seconds || files < 2) return "";
+    const double count = static_cast<double>(files);
+    const double per_file = seconds / count;
+    if (per_file >= 1) return ", " + elapsed_text(per_file) + " per file";
+    // Under a second per file the rate is clearer: many small files would show "0.00s per file".
+    char text[timing_capacity];
+    std::snprintf(text, sizeof text, ", %.1f files/s", count / seconds);
+    return text;
+}
+
+}  // namespace
+
 void print_summary(std::FILE* out) {
     run_report& r = the_report();
     title_to_program_name();
@@ -97,7 +145,9 @@
     // nothing.
     if (files == 0 || r.summary_printed) return;
 
-    std::fprintf(out, "\n  %s - (%.2fs):\n", program_name, r.elapsed_seconds);
+    const double elapsed = r.elapsed_seconds;
+    std::fprintf(out, "\n  %s - (%s%s):\n", program_name, elapsed_text(elapsed).c_str(),
+                 pace_text(elapsed, files).c_str());
     std::fprintf(out, "  -----------------------------------------------------------------\n  %llu file%s => ",
                  files, files == 1 ? "" : "s");
     if (saved == 0) {
